The default value test checks an Integer and an enumerator only for their type, so a default whose stored bytes are wrong would still pass. Make the test confirm that such values also keep their contents. Cover enumerations of different widths, a negative enumerator, flag sets, bools, and values of several components up to the largest that fits, because nodes start from these bytes.

The assertions for `graph::Integer{2}` and `sample::Four::Third` wrap a value and look only at `type()`. The type id and the stored bytes are set separately inside `Default_Value`: `of` assigns the id and then copies the value with `memcpy`. A correct id therefore says nothing about the bytes. The check just above, `got[2]` against 3, does read a stored component back, but it covers a single element of a single array type.

Two inputs show the gap. If the copy were skipped, `graph::Integer{2}` would hold zero bytes and the present assertion would still pass, because the id is right. With the bytes read back as an `Integer`, the result would be 0 against an expected 2 and the test would fail. `sample::Four::Third` behaves the same way: its one stored byte must be 2, and today that byte is never looked at. With the program as it stands, both values come back equal to what went in.

I put the check into one small function template, `expect_kept`, which wraps a value, compares the id with `type_of<T>()`, copies the bytes into a fresh `T` and compares that with the input. Repeating the local array and `memcpy` for each type would bury the list of cases in boilerplate. Casting `data()` to a `T` pointer would be shorter, but no `T` object lives in that byte storage, so copying out is the sound way to read it. The two type-only assertions become calls to `expect_kept`, which still makes the same type comparison, so no check is lost. Texts stay with their own assertions because `data()` is not meant for them.

The values are chosen so that typical mistakes show. The destination starts zeroed, so every input has at least one nonzero byte. The enumerations are one, two, four and eight bytes wide, and `Signed_Mode::Minus` is -1, which exposes a copy that loses the sign or stops after the first byte. Components differ within each vector of numbers, so a swapped order or a repeated element fails. `Color_Rgba` and the array of four `Integer` values each take 32 bytes, which is exactly `Default_Value::max_size`, so a copy that ends early loses the last component.

Equality comes from the types themselves: the named value types and `Bit_Set` have a defaulted `operator==`, and the arrays compare element by element. All the numbers are finite, so no NaN can make a faithful copy compare unequal. I leave the bytes beyond the value's own size unchecked, because `data()` promises only as many bytes as the type occupies. Each failure message carries the type's name, since the assertion line inside the template is the same for every case. Nothing outside the test has to change.

@@ -22,6 +22,18 @@
 
 using graph::type_of;
 using sample::Node_Everything;
+
+// Wraps v as a default value and checks that its type and its bytes come back unchanged. Not for
+// texts, which are kept apart from the bytes. v should not be all zero bytes, since got starts
+// that way and a copy that never happened would go unnoticed.
+template <class T>
+void expect_kept(const T& v) {
+    const graph::Default_Value d = graph::value(v);
+    EXPECT_EQ(d.type(), type_of<T>()) << type_of<T>()->name;
+    T got{};
+    std::memcpy(&got, d.data(), sizeof got);
+    EXPECT_EQ(got, v) << type_of<T>()->name;
+}
 
 // Types are compared by id, so EXPECT_EQ on two type_of results asks whether both name one shared
 // description. base_type steps from a named type to the storage below it.
@@ -125,8 +137,23 @@
     EXPECT_EQ(got[2], 3);
     EXPECT_EQ(graph::value("a.x").type(), type_of<std::string>());
     EXPECT_EQ(graph::value("a.x").text(), "a.x");
-    EXPECT_EQ(graph::value(graph::Integer{2}).type(), type_of<graph::Integer>());
-    EXPECT_EQ(graph::value(sample::Four::Third).type(), type_of<sample::Four>());
+    expect_kept(true);
+    expect_kept(0.5);
+    expect_kept(graph::Integer{2});
+    // Enumerations of one, two, four and eight bytes, one of them with a negative value.
+    expect_kept(sample::Four::Third);
+    expect_kept(sample::Wide::Gamma);
+    expect_kept(sample::Signed_Mode::Minus);
+    expect_kept(sample::Huge::Large_Value);
+    expect_kept(graph::Bit_Set<sample::Capture>{5});
+    // Components differ, so that a swapped or repeated one shows.
+    expect_kept(std::array<bool, 3>{true, false, true});
+    expect_kept(graph::Image_Dimensions{{1920}, {1080}});
+    expect_kept(graph::Color_Rgb{1, 0.5, 0.25});
+    // These two fill the storage of a default value to its last byte.
+    static_assert(sizeof(graph::Color_Rgba) == graph::Default_Value::max_size);
+    expect_kept(graph::Color_Rgba{1, 0.5, 0.25, 0.75});
+    expect_kept(std::array<graph::Integer, 4>{{{1}, {2}, {3}, {4}}});
     // A default-constructed value stands for "no default" and differs from a value that is zero or
     // empty.
     EXPECT_FALSE(graph::Default_Value().has_value());
